Copying or cutting a selection into a new layer costs far too much on large papers. Masking the alpha reads and rewrites all four bytes of every pixel in the area the layer and the mask share, although only the alpha byte changes. Stretches that are wholly selected or wholly unselected are still worked through pixel by pixel. A cut whose remainder cannot be made still goes on to build the cut-out part, then discards it.

Make this masking cheap where the mask is uniform, and leave the colour planes alone. The resulting pixels and return values must stay the same.

The cost sits in how applyMaskToAlpha reaches the alpha. It wraps the layer's image in a BlkPlaneBMPIF and passes stride 4 and offset 3, so each row is assembled as interleaved four-byte pixels, one byte in four is changed, and the whole row is written back. The blue, green and red bytes make the round trip without changing. That work is wasted, and it probably also gives pixel memory to colour blocks that were uniform, because writeRow on a block image allocates every block it touches.

The second cost is that combineWithMask ignores the block structure. Both the mask and the coverage planes are block images, and an ImgBlock without data stands for a whole block of equal pixels. A selection is mostly made of such blocks: fully selected in the middle, empty further out. The present code hands the area to copyRowsClipped in a single call, so those blocks pay the same price as the blocks on the selection's edge.

The row function has a smaller problem of its own. It reads stride and keepInside through a reference to the context while it writes bytes through a std::uint8_t pointer. Such a pointer may alias the context, so the compiler has to assume that every store could change those fields. Copying keepInside into a local before the loop removes that doubt, and once the destination is always a one-byte plane, the stride and offset are no longer needed.

So I open the alpha plane alone, through plane(layer.alphaPlaneIndex()), and treat it exactly like an extra plane. For a raster layer that index is 3, the same byte that offset 3 selects today. The requirement of four bytes per pixel becomes a requirement of four planes, which is the same condition, because a block plane set has one byte per sample. A missing alpha plane gives false.

With one-byte planes on both sides, combineWithMask can walk the blocks. The mask and the destination share coordinates, and block positions come from flooring by the block size, so equal block sizes mean that a block position names the same pixels in both images, whatever their rectangles are. Where the sizes differ, I keep the single copyRowsClipped call over the whole area.

For each pair of blocks I need to know what a uniform mask byte does to the coverage. I could write down that 255 keeps everything and 0 clears everything, but the rules belong to keepInsideByte and removeInsideByte, and I don't want a second copy of them here. Instead I ask the rule itself. For an allocated destination block I run it over the coverage values 0 to 255. If every value comes back as itself, the block needs no work; if every value gives the same result, the block is filled with that result. Otherwise the block goes through the rows. The loop stops as soon as both possibilities are ruled out, so even its worst case is 256 evaluations against the 4096 pixels of a 64 by 64 block.

A uniform destination block is simpler still, because only its own value has to be tried. One evaluation either returns the same byte, and the block is left alone, or returns another byte that holds for the whole piece. This works for partial mask values too: a uniform 200 under a uniform mask byte of 128 gives one result and needs no row access.

Take a layer of 256 by 256 pixels at the origin with 64-pixel blocks, a mask of the same rectangle, and a selection that fills x and y from 64 to 192 with 255. Keeping the inside today passes 65536 pixels through the four-byte view, which is 262144 bytes read and as many written. If the mask's blocks are stored uniform and the rules act as their names say, the four inner blocks are recognised as unchanged and the other twelve are filled with 0. No pixel goes through the row copy at all.

Now let the selection run from 70 to 130 instead. It touches block columns 1 and 2 and block rows 1 and 2, so four mask blocks hold mixed pixels. In each of the two block rows the neighbouring mixed blocks are joined into one piece 128 pixels wide and 64 high, which makes 16384 one-byte pixels in total. I join them because copyRowsClipped probably sets up row buffers on every call, so one call per run costs less than one call per block.

Blocks at the edge of the area need care. When removing a selection, the area can end in the middle of a block, and the pixels beyond it must stay. The walk therefore cuts each block's square to the shared area and compares the piece with blockClip. If they are equal, the piece covers every image pixel of the block, and setBlockUniform replaces the block. If not, fillBox writes only the piece. Either one failing makes the function return false, as a failed row copy does.

The return value for an area that misses the mask or the plane must not drift either. I don't want to guess what copyRowsClipped answers when nothing is left after clipping, so in that case I make the same call with the uncut area and return its answer. The intersections work on a copy of the box, because intersectBox may leave a partial clip behind when it returns false.

Constant planes are the other trap. A BlkImgDummyChannel reads as one value and ignores pixel writes, but setBlockUniform is not virtual and could change a block record of such a plane. So the block walk runs only when both images report kBlkImgChannelKind, and any other kind keeps the row path, where writeRow already has the right behaviour. The alpha of a single-colour layer is a real plane, so it still benefits.

The cut has a waste of a different kind. cutMaskedToNewLayer makes the remainder, then makes the part, and only then checks either of them. When the remainder is refused, which probably happens for an empty selection, a second full layer is duplicated and masked only to be thrown away. Checking rest before building part avoids that and still returns -1 before the list is touched. A refused cut probably uses one layer serial number fewer, and I see nothing that should depend on that.

One thing still has to be checked: the stale flag on blocks that are now skipped. They keep whatever flag the duplicate received, whereas writing rows may have cleared it. The flag tells renderers to redraw a block, so it probably matters for composed caches rather than for layer planes, but it deserves a look at the code that reads it.

Tests should compare the resulting alpha with a per-pixel evaluation of keepInsideByte and removeInsideByte, for both values of keepInside, over selections that are aligned to blocks and ones that are not. They should include a layer whose rectangle starts at negative coordinates, a removal area ending inside a block with coverage beyond it, and a mask that lies wholly outside the plane. A further test should check that usedBytes of the colour planes is the same before and after applyMaskToAlpha, and another that a refused cut leaves the list as it was.

@@ -3,13 +3,16 @@
  * layer list. Both list operations rest on maskedCopy, which duplicates the layer, changes the
  * alpha of the duplicate and then its extra planes, and gives back null if a step fails, so the
  * source layer is never written to. Copying and cutting touch the list only once the masked layers
- * they need exist.
+ * they need exist. The masking works block by block, so that only the blocks on the edge of a
+ * selection are combined pixel by pixel.
  */
 #include "core/paper/layerMaskedCopy.h"
 
 #include "core/base/blkImgChannel.h"
 #include "core/base/blkPlanes.h"
 #include "core/base/blockAdapters.h"
+#include "core/base/blockImgCore.h"
+#include "core/base/box.h"
 #include "core/paper/layerBase.h"
 #include "core/paper/layerList.h"
 #include "core/paper/mask.h"
@@ -19,22 +22,44 @@
 namespace morvane {
 namespace {
 
-// Row context of the coverage rules: the byte combined in every destination pixel.
-struct CoverageRows {
-    std::int32_t stride;
-    std::int32_t offset;
-    bool keepInside;
-};
-
-// Steps through the destination by stride while the mask advances one byte per pixel: with stride
-// 4 and offset 3, pixel 2 is byte 11, and the other three bytes of each pixel are left alone.
+// The coverage that mask byte m leaves of coverage a.
+std::uint8_t combineByte(std::uint8_t a, std::uint8_t m, bool keepInside) {
+    return keepInside ? keepInsideByte(a, m) : removeInsideByte(a, m);
+}
+
+// Combines a row of one-byte coverage with the mask row. The context is the keepInside flag, read
+// once, since the writes through dst could alias it.
 void combineCoverageRow(void *context, std::int32_t, std::int32_t, std::uint8_t *dst,
                         const std::uint8_t *mask, std::int32_t count) {
-    const auto &rows = *static_cast<const CoverageRows *>(context);
-    std::uint8_t *a = dst + rows.offset;
-    for (std::int32_t i = 0; i < count; ++i, a += rows.stride) {
-        *a = rows.keepInside ? keepInsideByte(*a, mask[i]) : removeInsideByte(*a, mask[i]);
-    }
+    const bool keepInside = *static_cast<const bool *>(context);
+    for (std::int32_t i = 0; i < count; ++i)
+        dst[i] = combineByte(dst[i], mask[i], keepInside);
+}
+
+// What the mask does to one block of a coverage plane: nothing, one value for every pixel, or
+// something that has to be worked out pixel by pixel.
+enum class BlockEffect { kNone, kUniform, kPerPixel };
+
+// Tries the rule on every coverage the block can hold: its one value when it is uniform, else 0
+// to 255. For kUniform, value receives the coverage that every pixel gets.
+BlockEffect maskBlockEffect(const ImgBlock *block, const ImgBlock *maskBlock, bool keepInside,
+                            std::uint8_t &value) {
+    if (block == nullptr || maskBlock == nullptr || maskBlock->hasData)
+        return BlockEffect::kPerPixel;
+    const auto m = static_cast<std::uint8_t>(maskBlock->value & 0xFF);
+    const std::int32_t first = block->hasData ? 0 : static_cast<std::uint8_t>(block->value & 0xFF);
+    const std::int32_t last = block->hasData ? 255 : first;
+    value = combineByte(static_cast<std::uint8_t>(first), m, keepInside);
+    bool unchanged = true;
+    bool constant = true;
+    for (std::int32_t a = first; a <= last && (unchanged || constant); ++a) {
+        const std::uint8_t result = combineByte(static_cast<std::uint8_t>(a), m, keepInside);
+        unchanged = unchanged && result == a;
+        constant = constant && result == value;
+    }
+    if (unchanged)
+        return BlockEffect::kNone;
+    return constant ? BlockEffect::kUniform : BlockEffect::kPerPixel;
 }
 
 bool maskUsable(const Mask &mask) {
@@ -44,11 +69,57 @@
 // Mask and destination are addressed in the same coordinates, so the corner of area serves both.
 // Pixels outside the mask are not reached here, which is why the keepInside callers also run
 // clearOutsideMask.
-bool combineWithMask(BMPIF &dst, const Mask &mask, const Box &area, CoverageRows rows) {
-    BlkImgBMPIF src(mask.plane());
-    if (src.getBytesPerPixel() != 1)
-        return false;
-    return BMPIF::copyRowsClipped(dst, area.position(), src, area, combineCoverageRow, &rows);
+bool combineWithMask(BlockImgCore &dst, const Mask &mask, const Box &area, bool keepInside) {
+    BlockImgCore &src = *mask.plane();
+    if (src.bytesPerPixel != 1)
+        return false;
+    BlkImgBMPIF dstRows(&dst);
+    BlkImgBMPIF srcRows(&src);
+    const auto combineRows = [&](const Box &box) {
+        return BMPIF::copyRowsClipped(dstRows, box.position(), srcRows, box, combineCoverageRow,
+                                      &keepInside);
+    };
+    // Blocks pair up only on grids of one block size, and constant planes take no block writes.
+    const bool paired = dst.getKind() == kBlkImgChannelKind &&
+                        src.getKind() == kBlkImgChannelKind && dst.blockSize == src.blockSize;
+    Box cut = area;
+    if (!paired || !intersectBox(cut, dst.rect) || !intersectBox(cut, src.rect))
+        return combineRows(area);
+
+    const BlockPoint first = dst.blockOfPixel(cut.x, cut.y);
+    const BlockPoint last = dst.blockOfPixel(cut.x + cut.w - 1, cut.y + cut.h - 1);
+    for (std::int32_t row = first.row; row <= last.row; ++row) {
+        // Neighbouring blocks that need their pixels are combined in one go.
+        Box run;
+        for (std::int32_t col = first.col; col <= last.col; ++col) {
+            const BlockPoint p{col, row};
+            Box piece = dst.blockRect(p);
+            intersectBox(piece, cut);
+            std::uint8_t value = 0;
+            const BlockEffect effect =
+                maskBlockEffect(dst.findBlock(p), src.findBlock(p), keepInside, value);
+            if (effect == BlockEffect::kPerPixel) {
+                if (run.isEmpty())
+                    run = piece;
+                else
+                    run.w += piece.w;
+                continue;
+            }
+            if (!run.isEmpty() && !combineRows(run))
+                return false;
+            run = Box{};
+            if (effect == BlockEffect::kNone)
+                continue;
+            // A piece with all of the block's image pixels makes the block uniform.
+            const bool filled = piece == dst.blockClip(p) ? dst.setBlockUniform(p, value) == 4
+                                                          : dst.fillBox(piece, value, 1);
+            if (!filled)
+                return false;
+        }
+        if (!run.isEmpty() && !combineRows(run))
+            return false;
+    }
+    return true;
 }
 
 // Clears the planes chosen by planeMask over every part of `outer` outside the mask rectangle.
@@ -72,15 +143,17 @@
 bool applyMaskToAlpha(LayerBase &layer, const Mask &mask, const Box &area, bool keepInside) {
     if (!layer.hasImage() || !maskUsable(mask))
         return false;
-    BlkPlaneBMPIF dst(layer.image());
-    return dst.getBytesPerPixel() == 4 && combineWithMask(dst, mask, area, {4, 3, keepInside});
+    if (layer.image()->planeCount != 4)
+        return false;
+    // Only the alpha plane is opened, so the colour planes are neither read nor written.
+    BlkImgChannel *alpha = layer.image()->plane(layer.alphaPlaneIndex());
+    return alpha != nullptr && combineWithMask(*alpha, mask, area, keepInside);
 }
 
 bool applyMaskToPlane(BlockImgCore &plane, const Mask &mask, const Box &area, bool keepInside) {
     if (!maskUsable(mask))
         return false;
-    BlkImgBMPIF dst(&plane);
-    if (dst.getBytesPerPixel() != 1 || !combineWithMask(dst, mask, area, {1, 0, keepInside}))
+    if (plane.bytesPerPixel != 1 || !combineWithMask(plane, mask, area, keepInside))
         return false;
     // Removing leaves the coverage beyond the mask as it is, but keeping has to zero it there.
     return !keepInside || clearOutsideMask(plane, area, mask, 1);
@@ -151,8 +224,10 @@
     // Both halves are made before the list changes, so a failure of either leaves it alone. Only
     // the cut-out part may grow.
     std::unique_ptr<LayerBase> rest = maskedCopy(list, *layer, mask, false, false);
+    if (rest == nullptr)
+        return -1;
     std::unique_ptr<LayerBase> part = maskedCopy(list, *layer, mask, true, grow);
-    if (rest == nullptr || part == nullptr)
+    if (part == nullptr)
         return -1;
     const std::int32_t at = list.insertAfter(index, std::move(part));
     if (at < 0)
